The four-row ring test spells out the same build, encode and decode sequence twice, once for the full run and once for the ring run. Let it state that sequence once, so the two runs visibly differ only in file name and failing allocation. What it checks must stay.

For each depth, the test makes a 40 by 60 image from `px`, encodes it with `args`, and decodes the file into a `PicImage`, asserting success. It then writes the same steps again for `ring.pic`. The comparison is only meaningful if both runs take the same pixels, size and depth and differ just in `args.failAt`. Today a reader has to compare two copies to confirm that, and someone who changes the size in one copy could easily miss the other.

I put the sequence in a local lambda, `roundTrip`, which takes the file name and fills an `Encoded` and a `PicImage`. A lambda suits this better than a free function, because `dir`, `depth`, `px` and `args` are already in scope and would otherwise all become parameters. It captures by reference, which matters for `args`: `failAt` is set between the two calls, and the second call has to see it. The image is built inside the lambda because a row source hands out each row once, so each encoding needs a fresh one.

`ASSERT_TRUE` inside a lambda returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode still ends the test before the pixels are compared. One ordering detail shifts: the check for the ring message now comes after the ring file is decoded. If that decode fails, the test still fails, but it stops before it looks at the message. When the decode succeeds, the message is checked as before.

At depth 8 the first call encodes with `failAt` at 0, under the present lines and the new ones alike. If that run counts 63 allocations, `failAt` becomes 63 - 60 + 5 = 8, and the second call passes 8 to `EncodeFile` just as the written-out copy does. The existing expectations on message, pixels, chain steps and file size already pin down the behaviour, so no new case is needed.

@@ -196,23 +196,28 @@
     std::array<uint8_t, 768> pal{};
     test::PicArgs args{.depth = depth, .type0 = 0, .palette = pal.data()};
 
-    test::MemImage full = test::MakeImage(depth, 40, 60, px);
-    test::Encoded a = test::EncodeFile(dir / "full.pic", args, full);
+    // Encodes the image under args as they stand at the call, and reads the file back into out.
+    auto roundTrip = [&](const char* name, test::Encoded& e, PicImage& out) {
+      test::MemImage img = test::MakeImage(depth, 40, 60, px);
+      e = test::EncodeFile(dir / name, args, img);
+      std::string error;
+      ASSERT_TRUE(PIC_DecodeImage(std::vector<uint8_t>(e.file.begin(), e.file.end()), out, error)) << error;
+    };
+
+    test::Encoded a;
     PicImage fullOut;
-    std::string error;
-    ASSERT_TRUE(PIC_DecodeImage(std::vector<uint8_t>(a.file.begin(), a.file.end()), fullOut, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("full.pic", a, fullOut));
     // If the chains were short anyway, the limit checked for the ring would hold without the ring.
     EXPECT_GT(fullOut.maxChainSteps, 3) << "the chains of this image are long";
 
-    test::MemImage ring = test::MakeImage(depth, 40, 60, px);
     // The last 60 allocations of the full run are its row buffers, one per row. If that run made
     // 63, the first row would be allocation 4 and the fifth allocation 8, which is 63 - 60 + 5.
     args.failAt = a.encodeAllocs - 60 + 5;  // the fifth row buffer and all later ones
-    test::Encoded b = test::EncodeFile(dir / "ring.pic", args, ring);
+    test::Encoded b;
+    PicImage ringOut;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("ring.pic", b, ringOut));
     EXPECT_NE(b.messages.find(test::Sjis("メモリが足りないので若干?圧縮率が落ちます(4行分確保)\n")),
               std::string::npos);
-    PicImage ringOut;
-    ASSERT_TRUE(PIC_DecodeImage(std::vector<uint8_t>(b.file.begin(), b.file.end()), ringOut, error)) << error;
     EXPECT_EQ(ringOut.pixels, px);
     EXPECT_EQ(ringOut.pixels, fullOut.pixels);
     // Four rows in memory allow three steps from the first to the last of them.
